What sets one release channel apart from another is spread over this file. Its name, the text that selects it, its folder suffix, its manifest path and its version setting are each decided separately. A channel missed in some of those places becomes a mixture, such as stable's manifest with event's folder.

Describe each channel once, and let all of these answers follow from that description. A channel without a description should count as stable throughout, its folder included. Two channels sharing any of these properties should fail the build. Results for stable, beta and event must stay the same.

The code answers five questions about a channel, and each answer has its own logic. `channel_name`, `manifest_path` and `version_field` each have a switch over the enum, `channel_from_text` compares against two string literals, and `instance_dir_for` picks the folder suffix with a conditional expression. Together these places define what a channel is, but no single place shows the whole definition. Someone who wants to know what event means has to collect it from five functions.

The real weakness is that these places disagree about a value they do not know. The three switches treat anything other than beta and event as stable. The suffix expression is `c == Channel::Beta ? "-beta" : "-event"`, and only `Channel::Stable` returns before it is reached, so every other value that is not beta gets event's suffix. With three enumerators this does no harm, because the remaining value really is event.

Suppose a fourth enumerator, say `Preview`, is added and these functions are overlooked. Under the present lines its name is "stable", its manifest path is "/modpacks/molvarin-launcher/manifest/manifest.json" and its version is kept in `modpack_version`. For an install folder called "main", however, the sibling is "main-event". Stable's modpack would then be aimed at the event folder, and its version would be recorded as stable's.

That mixture matters because the callers combine these answers. The modpack download takes the instance directory, the name and the installed version from one channel value and afterwards writes the new version back through `installed_version`. If the answers belong to different channels, the settings no longer describe what is in the folder.

I therefore want one row per channel, holding the enumerator, the name, the folder suffix, the manifest path and a pointer to the `LauncherConfig` member that records the version. Each function then finds the row and returns one field of it. The pointer to member suits the last field well: the same row serves a const and a mutable config, because applying it to a const object yields a const reference. The `version_field` template exists only to share one switch between the two overloads, so it has no purpose once that switch is gone.

The code itself suggests a smaller repair, which is to turn the suffix expression into a fourth switch. That would fix the disagreement over unknown values, but it would leave the definition spread out and add one more place to remember. The other option I considered is a single switch that returns the row. It handles the lookup by enumerator, but `channel_from_text` goes the other way, from text to channel, and would still need its own list of channels. A table can be searched in both directions.

The table has one cost. The present switches have no default label, so a compiler with switch warnings enabled points at them when an enumerator is added. A missing row produces no such warning. I accept this because the warning never covered the suffix expression or the text comparisons, and because the fallback becomes coherent: `traits_of` returns the first row, which is stable, for any value without a row. The overlooked `Preview` would then have stable's name, manifest, version member and folder alike.

The fallback depends on stable being the first row, so that should not rest on a comment alone. A static assertion checks it at compile time. It costs nothing at run time, and it stops someone from sorting the rows alphabetically and turning beta into the fallback without noticing.

A table also invites a particular mistake, which is copying a row and forgetting to change one field. Two channels with the same suffix would share a folder, and two with the same member pointer would overwrite each other's recorded version. I compare every pair of rows in a constexpr function and assert that no field is shared. The two `const char *` fields have to be compared as `std::string_view`, because comparing the pointers would ask whether the literals have the same address and not whether they have the same text. The name and the manifest path stay `const char *` because their functions return that type.

For text, the lookup lower-cases the input as before and compares it with each row's name. "BETA" becomes "beta" and gives `Channel::Beta` under both the present and the new lines. "nightly" matches no row and gives `Channel::Stable`, as it does today. "stable" now matches its own row instead of falling through, with the same result. The order of the rows cannot change an answer here, since the comparison is for the whole string and the names are known to differ.

In `instance_dir_for` the early return needs some care. Stable must return `install_path` untouched, because the path should not be taken apart and rebuilt when nothing is added to it. I make that return depend on an empty suffix instead of on `Channel::Stable`. For the three existing channels the two conditions are equivalent, since stable's row is the one with an empty suffix and the distinctness check prevents a second one. For a value without a row, the suffix is stable's, so the path also comes back unchanged.

Take "/games/main/" as the install path. With stable, both the present and the new lines return it as it is, trailing slash included. With beta, the last component is "main" and the sibling becomes "main-beta"; with event it becomes "main-event". When the last component is not a plain name, `name` keeps its initial value "main", so "/" with beta still yields the sibling "main-beta". The suffix is a `std::string_view`, which in this version of the language cannot be added directly to a `std::string`, so it is converted first.

The signatures do not change, so callers compile as they do now. The mutable `installed_version` still returns a reference into the caller's config, and an assignment such as `installed_version(c, Channel::Beta) = "2b"` still lands in `modpack_version_beta`. The remark that config must outlive the returned reference stays true and belongs beside the two overloads once the template is gone. The introductory comment should also mention the table, since that is where a reader ought to look first.

The tests should pin what must not move: the name, manifest path and folder of each of the three channels, and the fact that writing a version through one channel leaves the other two members alone. Calling `channel_from_text` on the result of `channel_name` for each channel is a useful addition, because both directions now rest on the same field. A value cast from outside the enumerators could pin the fallback, with the expectation that the install path comes back unchanged where the present lines give event's sibling. The distinctness of the rows needs no test at run time, as a table that violates it does not compile.

@@ -2,7 +2,8 @@
  * Maps a channel to its name, folder, manifest address and stored version. A channel is first
  * resolved from text, then passed through the beta gate, and the remaining functions work from the
  * resulting value. Unknown text falls back to stable instead of failing. The folder rule works on
- * the path's text without touching the disk.
+ * the path's text without touching the disk. What sets the channels apart is kept in one table,
+ * kChannels, with a row for each.
  */
 #include "channel.hpp"
 
@@ -14,22 +15,63 @@
 
 namespace molvarin::modpack {
 
-const char *channel_name(Channel c) {
-  switch (c) {
-  case Channel::Beta:
-    return "beta";
-  case Channel::Event:
-    return "event";
-  case Channel::Stable:
-    break;
+namespace {
+
+// The name, folder, manifest and version setting of one channel. The functions below read their
+// answers from here, so a new channel gets all of them from one new row.
+struct ChannelTraits {
+  Channel channel;
+  // Also the text that selects the channel, so it is written in lower case.
+  const char *name;
+  // Added to the install folder's name; empty for the channel that lives in install_path itself.
+  std::string_view folder_suffix;
+  const char *manifest_path;
+  // The settings member that records the version installed in the channel.
+  std::optional<std::string> store::LauncherConfig::*version;
+};
+
+// Stable comes first because it stands in for a channel without a row.
+constexpr ChannelTraits kChannels[] = {
+    {Channel::Stable, "stable", "", "/modpacks/molvarin-launcher/manifest/manifest.json",
+     &store::LauncherConfig::modpack_version},
+    {Channel::Beta, "beta", "-beta", "/modpacks/molvarin-launcher/manifest-beta/manifest.json",
+     &store::LauncherConfig::modpack_version_beta},
+    {Channel::Event, "event", "-event", "/modpacks/molvarin-launcher/manifest-event/manifest.json",
+     &store::LauncherConfig::modpack_version_event},
+};
+
+// Channels that shared a folder or a version member would overwrite each other's state, so a row
+// copied without changing every field must not compile.
+constexpr bool rows_are_distinct() {
+  for (const ChannelTraits &a : kChannels) {
+    for (const ChannelTraits &b : kChannels) {
+      if (&a == &b) continue;
+      // The texts are compared as string_view: comparing the pointers would compare addresses.
+      if (a.channel == b.channel || a.version == b.version || a.folder_suffix == b.folder_suffix) return false;
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+      if (std::string_view(a.manifest_path) == std::string_view(b.manifest_path)) return false;
+    }
   }
-  return "stable";
+  return true;
 }
+
+static_assert(kChannels[0].channel == Channel::Stable, "the first row is the fallback");
+static_assert(rows_are_distinct(), "two channels share a property");
+
+const ChannelTraits &traits_of(Channel c) {
+  for (const ChannelTraits &row : kChannels)
+    if (row.channel == c) return row;
+  return kChannels[0];
+}
+
+} // namespace
+
+const char *channel_name(Channel c) { return traits_of(c).name; }
 
 Channel channel_from_text(std::string_view text) {
   std::string lower = text::unicode_lower(text);
-  if (lower == "event") return Channel::Event;
-  if (lower == "beta") return Channel::Beta;
+  for (const ChannelTraits &row : kChannels)
+    if (lower == row.name) return row.channel;
   return Channel::Stable;
 }
 
@@ -99,14 +141,16 @@
 // component that is not a plain name is replaced by "main": "/games/.." leads to
 // "/games/main-beta" and "/" to "./main-beta".
 stdfs::path instance_dir_for(const stdfs::path &install_path, Channel c) {
-  if (c == Channel::Stable) return install_path;
+  std::string_view suffix = traits_of(c).folder_suffix;
+  // Without a suffix the path is returned as it was written, trailing separator included.
+  if (suffix.empty()) return install_path;
   auto parts = components(install_path);
   std::string name = "main";
   if (!parts.empty() && parts.back().kind == Kind::Normal) {
     std::string last = parts.back().part.string();
     if (!last.empty() && fs::is_valid_utf8(last)) name = last;
   }
-  std::string sibling = name + (c == Channel::Beta ? "-beta" : "-event");
+  std::string sibling = name + std::string(suffix);
   // An empty path, or one ending in a prefix or root, has no last component that could be swapped
   // for the sibling.
   bool has_parent = !parts.empty() && parts.back().kind != Kind::Prefix && parts.back().kind != Kind::Root;
@@ -123,43 +167,18 @@
   return instance_dir_for(stdfs::path(*config.install_path), c);
 }
 
-const char *manifest_path(Channel c) {
-  switch (c) {
-  case Channel::Beta:
-    return "/modpacks/molvarin-launcher/manifest-beta/manifest.json";
-  case Channel::Event:
-    return "/modpacks/molvarin-launcher/manifest-event/manifest.json";
-  case Channel::Stable:
-    break;
-  }
-  return "/modpacks/molvarin-launcher/manifest/manifest.json";
-}
+const char *manifest_path(Channel c) { return traits_of(c).manifest_path; }
 
 // The manifest paths begin with a slash and are appended as they are, with no separator added.
 std::string manifest_url(Channel c) { return endpoint(Endpoint::StorageUrl) + manifest_path(c); }
 
-namespace {
-// As a template it serves the const and the mutable overload with one switch. The result refers
-// into config, so config must outlive it, and writing through the mutable one changes the settings
-// object directly.
-template <class Config> auto &version_field(Config &config, Channel c) {
-  switch (c) {
-  case Channel::Beta:
-    return config.modpack_version_beta;
-  case Channel::Event:
-    return config.modpack_version_event;
-  case Channel::Stable:
-    break;
-  }
-  return config.modpack_version;
-}
-} // namespace
-
+// The result refers into config, so config must outlive it, and writing through the mutable
+// overload changes the settings object directly.
 const std::optional<std::string> &installed_version(const store::LauncherConfig &config, Channel c) {
-  return version_field(config, c);
+  return config.*(traits_of(c).version);
 }
 std::optional<std::string> &installed_version(store::LauncherConfig &config, Channel c) {
-  return version_field(config, c);
+  return config.*(traits_of(c).version);
 }
 
 } // namespace molvarin::modpack
